The gnomonic kind maps points almost out to 90 degrees from its centre. Coordinates grow without useful bound there, so a few points near the horizon can stretch the extent of a whole layer to thousands of sphere radii. A user should be able to give a limit in degrees as projection parameter 4, the angular distance from the centre that the map covers. Points beyond it should fail in both directions, as points without an image already do. Points on the limit stay. A record whose parameter 4 is not strictly between 0 and 90 keeps today's results.

Forward rejects a point only when cosC, the cosine of its angular distance from the centre, is at or below m_tolerance, which is 1e-10. Everything nearer than that gets coordinates, and the distance on the map is the tangent of the angular distance. At 89.9 degrees it is already about 573 sphere radii, and just inside the bound it approaches 1e10 radii. These numbers are mathematically right but useless on a map, and they spoil any extent computed from the points. Inverse has no upper bound at all: it takes the arc tangent of whatever rho it receives.

Where the map should stop depends on its use, so a fixed tighter bound would be wrong for somebody and would change existing results. The limit belongs in the projection record. The constructor takes parameters 0 to 3 for the centre and the false origin, and a record holds ten parameters that start at 0, so index 4 is a natural place with a natural default. I treat a value as a limit only when it lies strictly between 0 and 90 degrees. Zero, negative values, 90 and above, and not-a-number all leave the hemisphere as it is.

I considered raising the threshold on cosC to the cosine of the limit. That is cheap, but the cosine is flat near the centre: for a limit of 0.001 degrees it differs from 1 by only about 1.5e-10, so any allowance for rounding would be as large as the quantity being tested. It would also leave Forward comparing a cosine while Inverse compares a distance. Comparing rho with the tangent of the limit works for small and large limits, and both directions can use the same stored number, m_maxRho.

The existing cosC test still has to come first. Past 90 degrees, dividing by a negative cosC reflects the point through the centre, and the reflected distance can be small. A point 170 degrees away would land about 0.176 radii from the centre, which a limit of 60 degrees would happily accept. So I keep the hemisphere test where it is, explain its position in a comment, and check the distance only after x and y are complete.

As an example, take a centre at latitude 0 and longitude 0, a limit of 60 degrees, and a point at latitude 70 on the central meridian. At present y is a * sinPhi, about 2.747, and x is 0. With the limit, m_maxRho is about 1.732, so both coordinates become HUGE_VAL. In the other direction, the position x = 0, y = 3 currently gives latitude 71.57 degrees; with the same limit, lambda and phi both become HUGE_VAL. With parameter 4 at 0, both examples give what they give now, because m_maxRho is infinite and no distance exceeds it.

A point exactly on the limit needs care, since its computed distance can round to just above the tangent. I widen the stored distance by the relative amount m_tolerance. At most this moves the limit by about 5e-11 radians, roughly 0.3 millimetres on an Earth-sized sphere, which nobody will notice, while a rim point survives the round trip.

HUGE_VAL is the right failure value for Inverse too. The shared frame in ToGeodetic checks lambda and phi for it before it adds the meridians, and it then marks both outputs of the point as failed. Nothing outside this kind therefore has to change. One effect is worth stating: a saved record of this kind that already holds a value strictly between 0 and 90 at index 4 will now be limited, where that value has no effect today. That is probably rare, since the kind gives it no meaning so far.

Tests should pin down points just inside, on and just outside a limit, in both directions and in all four aspects, because the check sits outside the aspect switches. They should also cover a point on the far hemisphere with a limit set, and confirm that 0, a negative value and 90 give the same results as a record without a limit.

@@ -17,8 +17,10 @@
 // Projects the sphere from its middle onto a tangent plane, so a point's distance from the map
 // centre is the tangent of its angular distance c. The constructor picks the aspect once, from the
 // latitude of the centre, and Forward and Inverse both switch on it, so the signs in their
-// branches must change together. Forward returns nothing, so HUGE_VAL in both coordinates is its
-// only sign of a point without an image.
+// branches must change together. Parameter 4 may narrow the map to the points within a given
+// angular distance of the centre. Forward returns nothing, so HUGE_VAL in both coordinates is its
+// only sign of a point without an image; Inverse gives the same sign for a position outside such
+// a limit.
 class TransformerProjGNOMONIC final : public ProjectedFrame<TransformerProjGNOMONIC> {
 public:
     TransformerProjGNOMONIC(CGeoInfo* geoInfo, CGeoTransformerManager* manager)
@@ -31,6 +33,13 @@
         m_phi0 = p->GetParam(1) * kDegreesToRadians;
         m_falseEasting = p->GetParam(2);
         m_falseNorthing = p->GetParam(3);
+        // Parameter 4 is the greatest angular distance from the centre, in degrees, that the map
+        // covers. A record that leaves it at 0, or holds a value that is not between 0 and 90,
+        // keeps the whole hemisphere. The slack keeps the points on the limit itself, whose
+        // distance may round to just above the tangent.
+        const double limit = p->GetParam(4);
+        if (limit > 0.0 && limit < 90.0)
+            m_maxRho = std::tan(limit * kDegreesToRadians) * (1.0 + m_tolerance);
         // A centre within the tolerance of a pole or the equator gets the shorter formulas for
         // exactly that place. They do not read m_sinPhi0 and m_cosPhi0, which then stay 0.
         if (std::fabs(std::fabs(m_phi0) - kHalfPi) < m_tolerance) {
@@ -67,6 +76,9 @@
             cosC = m_sinPhi0 * sinPhi + m_cosPhi0 * cosPhi * cosLambda;
             break;
         }
+        // The bound of the hemisphere holds whatever the limit is, and its test must come first:
+        // past 90 degrees the division below would reflect the point to a distance that the test
+        // of the limit may accept.
         if (cosC <= m_tolerance) {
             x = y = HUGE_VAL;
             return;
@@ -90,11 +102,22 @@
             y = a * (m_cosPhi0 * sinPhi - m_sinPhi0 * cosPhi * cosLambda);
             break;
         }
+        // The limit is tested on the finished point, by its distance as in Inverse, so that both
+        // directions agree on what the map covers. Without a limit m_maxRho is infinite and the
+        // test never holds.
+        if (std::hypot(x, y) > m_maxRho)
+            x = y = HUGE_VAL;
     }
 
     void Inverse(double x, double y, double& lambda, double& phi) const
     {
         const double rho = std::hypot(x, y);
+        // A position past the limit is not on the map: it gets no longitude and latitude, just as
+        // Forward gives no position to the points there.
+        if (rho > m_maxRho) {
+            lambda = phi = HUGE_VAL;
+            return;
+        }
         const double c = std::atan(rho);
         const double sinC = std::sin(c);
         const double cosC = std::sqrt(1.0 - sinC * sinC);
@@ -146,6 +169,10 @@
     double m_phi0 = 0.0;
     double m_sinPhi0 = 0.0;
     double m_cosPhi0 = 0.0;
+    // The greatest distance from the map centre, in units of the semi-major axis, that Forward
+    // gives and Inverse accepts: the tangent of the limit in parameter 4 with its slack, or
+    // infinity when the record sets no limit.
+    double m_maxRho = HUGE_VAL;
     ov::AzimuthalAspect m_aspect = ov::Oblique;
 };
 
